The benchmark's load timing reports failure as a negative time, and the round loop repeats the timing, failure check and best-time update for both modes. Simplify this so a failed load can't pass for a time, and stops the run before another load starts.

load_ms returns one double that carries two meanings: the processor time of a load, or -1 when load_current_object_debug_file returns false. The round loop has to know this convention. It keeps debug and object in two locals, tests both for being below zero, and only then passes each to std::min against its own best value. The order matters, because -1 is smaller than any real time. If the check were dropped or moved below the std::min calls, a failed load would become the best time, and with the check dropped it would distort the figures the benchmark reports.

I want the success flag and the time kept apart, and the minimum taken in the one place that knows the load succeeded. A function that takes the file, the mode and a reference to the best time so far, and returns bool, does this. The loop then needs one condition with two calls and no temporaries. Returning std::optional<double> would also remove the sentinel, but the loop would still hold two results, two checks and two std::min lines, so the duplication would stay. The new function replaces load_ms and is named time_load, since it no longer returns milliseconds.

Suppose p.best_debug_ms is 150 and a mode-2 load takes 120 ms. Today load_ms returns 120 and std::min stores 120; with time_load the same 120 is stored through the reference, and a load of 170 ms leaves 150 in both versions. If the mode-2 load fails, load_ms returns -1 today, the mode-0 load still runs, and then the failure message is printed and main returns 1. With time_load the call returns false, the best time keeps its 150, and the || skips the mode-0 load. The message and the return value are the same, and the skipped load only did work whose result was discarded.

The measured interval still starts just before the load and ends just after it, so the times remain comparable. The order of the two modes within a round also stays, with LOAD_OBJECT_AND_DEBUG first. One side effect is that a successful mode-2 time is now stored even if the mode-0 load then fails, which is harmless because main returns at that point. A check should confirm that a file that can't be loaded still gives the failure message and exit status 1, and that a normal run still fills in both best times.

@@ -100,12 +100,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Processor time of one load in the given mode; negative when the load fails.
-double load_ms(const std::string& file, std::uint8_t mode) {
+// Loads the file once in the given mode and lowers best_ms to the processor time taken, if that is
+// less. False, with best_ms as it was, when the load fails.
+bool time_load(const std::string& file, std::uint8_t mode, double& best_ms) {
     const double t0 = cpu_ms();
-    const bool ok = objfiles::load_current_object_debug_file(file, mode);
-    const double t = cpu_ms() - t0;
-    return ok ? t : -1;
+    if (!objfiles::load_current_object_debug_file(file, mode)) return false;
+    best_ms = std::min(best_ms, cpu_ms() - t0);
+    return true;
 }
 
 } // namespace
@@ -128,14 +129,11 @@
     objfiles::init_object_files();
     for (int round = 0; round < rounds; ++round) {
         for (Program& p : programs) {
-            const double debug = load_ms(p.file, objfiles::LOAD_OBJECT_AND_DEBUG);
-            const double object = load_ms(p.file, objfiles::LOAD_OBJECT_ONLY);
-            if (debug < 0 || object < 0) {
+            if (!time_load(p.file, objfiles::LOAD_OBJECT_AND_DEBUG, p.best_debug_ms) ||
+                !time_load(p.file, objfiles::LOAD_OBJECT_ONLY, p.best_object_ms)) {
                 std::fprintf(stderr, "the load of %s failed\n", p.file.c_str());
                 return 1;
             }
-            p.best_debug_ms = std::min(p.best_debug_ms, debug);
-            p.best_object_ms = std::min(p.best_object_ms, object);
         }
     }
     objfiles::shutdown_object_files();
